The reset tests say that a reset keeps the selected palette button, but no check covers this. If a reset put the selection back on the start-up button, the tests would still pass. They should fail if a reset changes the selected button, and also if it changes the colour of any line or letter in the figure. A reset while DE is still held by the mouse needs its own case: the figure returns to its initial places, and a later move with the left button still down does not drag DE. Users notice all of these at once.

The disturbed-board test has a comment listing what a reset keeps: the chalk colour, the selection, the last position and DE's highlight. The lines directly below it compare `penColor` with 2 and the last position with 70 and 80, but no line there reads the palette's selection. The comment therefore promises a check that does not exist. The contract of `ResetBoard` is also broader than the comment, because it leaves every colour of the figure as it is, not just DE's.

The gap matters because start-up selects button 0. A reset and a start-up restore almost the same screen, so someone could easily make a reset share more of the start-up code and select button 0 again. The user would then see thin red marked while the chalk still had the kept colour. Nothing in the current lines would notice that mismatch.

I want one description of what a reset keeps, read once before it and once after it. `Kept` holds the chalk colour, the selected button and the last position as a list of floats, plus a list of colours. `keptOf` fills it from a fixture, and `verifyKept` reads the board again and compares. Putting the four numbers in one list follows `verifyInitialState`, where a single `QCOMPARE` over a `QList<float>` shows which position differs. The selection is an `int`, so it is cast to `float` to fit.

The colours need a different comparison. `forms::Color` has an equality operator, but I know of no printer for it, so a failed `QCOMPARE` on a list of colours would probably say little. A plain `QVERIFY` on the equality of the two lists is enough. `keptOf` goes through the three line arrays and then takes the fore and back colour of each row in `kLabels`. Another part added to one of the line arrays is picked up without further work.

`sameFigure` looks like a shortcut, since it also compares colours. It compares positions as well, though, and a reset of a disturbed board is supposed to change those. It suits the comparison of two boards that were both reset, but not of one board before and after. Reading only the colours keeps the two questions apart: which things must move back, and which must stay.

A comparison of before and after proves nothing about the selection if the selected button is 0 in both. `disturb` plays `opt6 opt7`, but I would still have to check whether those events also mark the button in the fake palette or only call the click handler. So `disturb` selects button 7 outright after playing its events. By the contract of `OptionArray`, selecting one button clears the others, so the result is 7 in either case. The disturbed-board test also compares the selection with the literal 7, so the starting value cannot quietly fall back to 0.

After `disturb`, the four kept numbers are 2, 7, 70 and 80. Suppose a reset wrongly selected button 0 again. Under the present lines, `penColor` is still 2 and the last position is still 70, 80, so these checks pass. Under the new lines, the list read after the reset is 2, 0, 70, 80, so `verifyKept` fails at the second position. A correct reset gives the same list both times.

The other missing situation is a reset in the middle of a drag. `disturb` goes on to memo mode and ends with the chalk down, so the tests that use it cover an interrupted stroke rather than a held DE. The new case presses at 100,420, moves to 700,300 and does not release. Before the reset it checks that `dragging` is 1 and that DE's first end is no longer at height 410. Without those two checks, a press that missed DE would make the whole case pass for no reason.

`Command1_Click` then has to bring back the initial state and figure while the kept values stay the same, including whatever colour DE has from being held. After that, the case moves to 300,300 with the left button still down, which is what `move` sends by default. If the reset left the drag running, DE would follow the pointer and `verifyInitialFigure` would fail. The last check is that the board is bare, so the move has not drawn either. I leave DE's colour after the eventual release alone, because that belongs to the release handler.

The right-press test needs a smaller addition. A right press takes its own position, 33.5 and 44.25, as the last one, so a full comparison with the values from before the press would be wrong there. I check just the chalk colour 2 and the selection 7 after it. I do not assert the figure's colours on this path, since the press handler may have its own say in DE's highlight. The existing checks all stay as they are, and the program itself needs no change.

@@ -73,6 +73,38 @@
     QCOMPARE(values, (QList<float>{400, 200, 150, 550, 550, 550, 250, 410, 490, 410, 0, 0, 0}));
 }
 
+// What a reset must leave alone, to be read before and after it.
+struct Kept {
+    QList<float> values;        // the chalk colour, the selected button and the last position
+    QList<forms::Color> colors; // every line's colour, then each letter's fore and back colour
+};
+
+Kept keptOf(SceneFixture& b)
+{
+    const BoardState& s = b.state();
+    const Figure& f = b.figure();
+    Kept kept{{s.penColor, float(b.palette.selected()), s.lastX, s.lastY}, {}};
+    const auto addLines = [&kept](const auto& shapes) {
+        for (const auto& shape : shapes)
+            kept.colors.append(shape.BorderColor());
+    };
+    addLines(f.Line1);
+    addLines(f.Line2);
+    addLines(f.Line3);
+    for (const auto& row : kLabels) {
+        kept.colors.append(row.get(f).ForeColor());
+        kept.colors.append(row.get(f).BackColor());
+    }
+    return kept;
+}
+
+void verifyKept(SceneFixture& b, const Kept& before)
+{
+    const Kept now = keptOf(b);
+    QCOMPARE(now.values, before.values);
+    QVERIFY(now.colors == before.colors);
+}
+
 // Drags DE, switches memo on with thick blue, then the thick eraser, draws
 // chalk and leaves the chalk down.
 void disturb(SceneFixture& b)
@@ -80,6 +112,9 @@
     // Leaves DE dragged away, memo on, the thick eraser at width 20, the chalk down and the last
     // place at 70,80. The tests below rely on each of these.
     b.play("D1:100,420 M:700,300 M:10,600 memo opt6 opt7 D1:100,100 M:300,120 U1:300,120 D1:50,60 M:70,80");
+    // The selection must differ from start-up's button 0, or a reset that selects 0 again would
+    // go unseen.
+    b.palette.setValue(7, true);
 }
 
 } // namespace
@@ -134,6 +169,7 @@
         QVERIFY(!sameFigure(b.scene, SceneFixture().scene));
         QCOMPARE(b.state().penDown, int16_t(1));
         QCOMPARE(b.scene.gamen.DrawWidth(), int16_t(20));
+        const Kept before = keptOf(b);
 
         b.handlers.Command1_Click();
         verifyInitialState(b.state());
@@ -143,12 +179,35 @@
         // Reset wipes the chalk as well as restoring the figure.
         QVERIFY(b.bare());
 
-        // Kept: the chalk colour, the selection, the last position and DE's highlight.
+        // Kept: the chalk colour, the selection, the last position and every colour of the figure.
+        verifyKept(b, before);
+        QCOMPARE(b.palette.selected(), 7);
         QCOMPARE(b.state().penColor, 2.f);
         QCOMPARE(b.state().lastX, 70.f);
         QCOMPARE(b.state().lastY, 80.f);
         // DE keeps the highlight colour from its drag, even though its position is restored.
         QCOMPARE(b.de().BorderColor(), kDEMagenta);
+    }
+
+    void resetEndsADragUnderWay()
+    {
+        SceneFixture b;
+        // The left button is never released, so the reset comes while DE is held.
+        b.press(1, 100, 420);
+        b.move(700, 300);
+        QCOMPARE(b.state().dragging, 1.f);
+        QVERIFY(b.de().Y1() != 410);
+        const Kept before = keptOf(b);
+
+        b.handlers.Command1_Click();
+        verifyInitialState(b.state());
+        verifyInitialFigure(b.figure());
+        verifyKept(b, before);
+
+        // The next move with the button still down finds no drag to go on with.
+        b.move(300, 300);
+        verifyInitialFigure(b.figure());
+        QVERIFY(b.bare());
     }
 
     void resetTwiceIsResetOnce()
@@ -189,6 +248,9 @@
         verifyInitialFigure(b.figure());
         QCOMPARE(b.state().lastX, 33.5f);
         QCOMPARE(b.state().lastY, 44.25f);
+        // The chalk colour and the selection outlast this way of resetting too.
+        QCOMPARE(b.state().penColor, 2.f);
+        QCOMPARE(b.palette.selected(), 7);
         // Later moves with the left button still held neither draw nor drag.
         b.move(300, 300);
         verifyInitialFigure(b.figure());
